The three built-in time-source roots depend on the id lookup having memory for them, and nobody notices when it has none. If storing them fails, a root's id finds nothing for the rest of the run and the source count comes out too low, even negative.

Root ids should find their roots whatever happens to that storage, and the count should cover just the sources below them. An id at or below the roots' ids should also never go to a new source, even after a bad starting id is restored, and registering a source under such an id should fail.

The three roots live as members of TimeSourceWorld, so they exist as soon as the world does. Finding them by id is a different matter: the constructor puts each of them into byId with Insert and drops the three results. CIdTable starts without storage and its Insert returns false when the table has to grow and cannot. A failure there is silent, and because the world is made once and never destroyed, nothing in these lines tries again.

The damage shows in two places. TimeSource_ById asks only the table, so it returns null for a root that was not stored, and the commands that take an id then probably treat 0 or 1 as an unknown time source. TimeSource_Count subtracts a fixed 3 from the table's count, which is right only if all three insertions succeeded.

Suppose all three insertions fail at first use and memory is available again later. Today TimeSource_ById(0) gives null although the global root is there, and TimeSource_Count() gives -3. After one call_later source is registered, the count is 1 - 3, so it gives -2. With the roots kept out of the table, TimeSource_ById(0) gives the global root in the same situation, and the count is 0 and then 1.

I could check the three results in the constructor, but there is nothing useful to do with a failure there. A constructor cannot return false, and retrying later needs a flag and a decision about when to retry. The roots have fixed ids and fixed storage, so looking them up needs no allocation at all. A small switch in RootById answers for the three ids, and TimeSource_ById consults it before the table. The failure is then impossible rather than handled.

Taking the roots out of byId has a consequence in TimeSource_TakeId. The loop there skips an id only when byId.Find finds it, and until now that is also what protects ids 0, 1 and 2. If TimeSource_SetNextId(0) has been called, the present loop walks past the three roots and returns 3. Without the roots in the table it would return 0, so TimeSource_TakeId now needs its own lower bound.

That bound also closes a gap that exists today. The start of the search is restored from a saved game state, and TimeSource_TakeId accepts whatever it finds in nextId. With a start of -5 and no source under that id, it returns -5, and four calls later it would reach -1, which is the value TimeSource_Create uses to say that it failed. With the bound, a start of -5 gives 3 if that id is free, and nextId becomes 4. A start above 2 behaves as before, including INT32_MAX with its wrap to 3.

I put the bound in TimeSource_TakeId rather than in TimeSource_SetNextId. The setter and TimeSource_NextId then still hand back exactly the number that was restored, which matters if saved states are compared with each other. The cost is one comparison per loop turn, and it covers every way nextId can get its value.

TimeSource_Register needs the matching check. Insert replaces what an id held, so registering a source with id 1 today makes TimeSource_ById(1) return that source instead of the game root. After the change the root would win the lookup, and the source would sit in the table where no lookup reaches it while still being counted. Returning false for any id up to TIME_SOURCE_CALL_LATER is cleaner. The callers already handle false: the code that loads game states tests the result, and so does the creation path through TimeSource_Adopt.

I leave the replacement of ids above 2 alone. Loading a state may well register a new source under an id that an older source still holds, and refusing that could break a load that works now. The one thing callers can notice is that false from TimeSource_Register can now also mean an id reserved for the roots, or a negative one, and not just a lookup without room. The declaration's comment in the header mentions only the lack of room, so it deserves a follow-up.

A test can pin most of this without starving the allocator. TimeSource_ById for 0, 1 and 2 should return the same pointers as the three root accessors, and TimeSource_Count() should be 0 with no sources and 1 after one is created. After TimeSource_SetNextId(-5), TimeSource_TakeId() should return 3 when that id is free. Registering a configurable source with id 1 should return false, and TimeSource_ById(1) should still give the game root. The allocation failure itself needs a way to make the allocator refuse, so it still has to be checked whether the test setup has one.

@@ -12,15 +12,11 @@
 
 // Made on first use and never destroyed: the roots live for the whole run,
 // and TimeSource_FreeAll lets go of their children before the collector
-// stops. Every source is found by its id here.
+// stops.
 struct TimeSourceWorld {
-    TimeSourceWorld()
-    {
-        byId.Insert(game.id, 0, &game);
-        byId.Insert(global.id, 0, &global);
-        byId.Insert(callLater.id, 0, &callLater);
-    }
-
+    // The sources below the roots by their ids. The roots are not in it:
+    // an insert can fail for want of memory, and they must always be found
+    // (RootById).
     CIdTable<CTimeSource> byId;
     CStatefulTimeSource game{TIME_SOURCE_BUILTIN_STATEFUL, TIME_SOURCE_GAME, TIME_SOURCE_ACTIVE};
     CTimeSource global{TIME_SOURCE_BUILTIN, TIME_SOURCE_GLOBAL};
@@ -42,6 +38,23 @@
     return *world;
 }
 
+// The root with that id, null for any other id. It asks nothing of the
+// allocator, so a root is found even when the table has no storage.
+CTimeSource* RootById(int32_t id)
+{
+    TimeSourceWorld& world = World();
+    switch (id) {
+    case TIME_SOURCE_GLOBAL:
+        return &world.global;
+    case TIME_SOURCE_GAME:
+        return &world.game;
+    case TIME_SOURCE_CALL_LATER:
+        return &world.callLater;
+    default:
+        return nullptr;
+    }
+}
+
 // Below the roots every source has a state.
 CStatefulTimeSource* AsStateful(CTimeSource* source)
 {
@@ -167,7 +180,9 @@
 {
     TimeSourceWorld& world = World();
     for (;;) {
-        const int32_t id = world.nextId;
+        // A restored start may lie at or below the roots' ids, which the
+        // table does not hold: the search then starts right after them.
+        const int32_t id = world.nextId > TIME_SOURCE_CALL_LATER ? world.nextId : TIME_SOURCE_CALL_LATER + 1;
         world.nextId = id == INT32_MAX ? TIME_SOURCE_CALL_LATER + 1 : id + 1;
         if (!world.byId.Find(id))
             return id;
@@ -186,6 +201,11 @@
 
 bool TimeSource_Register(CTimeSource* source)
 {
+    // The roots' ids always find the roots, and no source has a negative id:
+    // a source registered under one of these could not be told from a root
+    // or from a failure.
+    if (source->id <= TIME_SOURCE_CALL_LATER)
+        return false;
     return World().byId.Insert(source->id, 0, source);
 }
 
@@ -199,6 +219,8 @@
 
 CTimeSource* TimeSource_ById(int32_t id)
 {
+    if (CTimeSource* root = RootById(id))
+        return root;
     const CIdTable<CTimeSource>::Slot* slot = World().byId.Find(id);
     return slot ? slot->value : nullptr;
 }
@@ -341,7 +363,7 @@
 
 int32_t TimeSource_Count()
 {
-    return World().byId.Count() - 3;
+    return World().byId.Count();
 }
 
 void TimeSource_FreeAll()
